When the look-up of the settings file or the database file fails at start-up, for example because access to the folder is denied, the player gets the same message as for a missing file. The text says "not found" or "Unable to locate", and the system's reason is lost, so the player may search for a file that is in its place. We want the start-up messages that name such a path to show the reason next to it. Messages for files that are really missing, their translations, the defaults and the switch to the program folder must stay as they are.

ExistsForStart reduces three outcomes to a bool. OrdinaryFileExists returns true or false when it can answer, and it throws std::filesystem::filesystem_error when the look-up itself fails. The catch block turns that exception into false without binding it to a name, so the error code is gone before any message is composed. LoadSettingsAtStart and CheckDatabaseAtStart both decide on that bool, so neither can tell a missing file from one that could not be examined.

The decision itself is sound. A folder that cannot be examined holds no file the program could open, so falling back to the defaults or to the program folder's database is right. Only the explanation is poor. "Unable to locate database file" suggests a wrong path or a deleted file, whereas the remedy for denied access is to repair the permissions. I therefore keep the control flow and carry the reason along with the answer.

The existence test needs a result with two fields: whether the file was found, and the description of the failure, which is empty when the look-up gave an answer. I call the struct StartLookup and the function LookUpForStart. An output parameter on ExistsForStart would also work, but each call would then need a separately declared string. Letting the exception out to the two public functions would be worse, because the same try and catch would be repeated around three look-ups. The catch still handles filesystem_error alone, so any other exception leaves the function as it does now.

The next question is where the reason goes in the text. A new sentence such as "could not be examined" would need a new translatable form for each message, and the translations probably live in files that do not change here. UiText offers a better way: its parts are data that are never translated, and an error's own description is one of the uses it names. I append the reason in brackets to the path part, so the forms passed to QT_TRANSLATE_NOOP stay identical and existing translations keep matching. FillParts inserts each part once, so a percent sign in a reason is not expanded again.

For the description itself, what() on the exception is unsuitable, because it usually contains the name of a library function and repeats the path. The message of the error code is shorter, but on Windows the system category may return text in the local code page, which can display badly beside the other strings. I ask for default_error_condition().message() instead. It gives the portable wording for codes that map to a generic condition, and for the others it falls back to the system category. In the rare case of an empty description, the path is shown alone, exactly as today.

Take a settings path of /opt/sevens/sevens.ini whose look-up fails with a permission error. Today the box reads "/opt/sevens/sevens.ini not found!" followed by "Loading SEVENS using defaults." With the reason kept, the first line becomes "/opt/sevens/sevens.ini (Permission denied) not found!", assuming the library words the condition that way. The beep, the title, the icon and the four default assignments do not change. If the file is simply absent, the failure string is empty and the text is the same as today.

For the database, suppose gsDBPath is /mnt/games, its look-up is denied, and gsAppPath is /opt/sevens, which does contain MoxBil.mdb. On a system where case matters, the box now names /mnt/games/MoxBil.mdb and then announces the switch to /opt/sevens/MoxBil.mdb. Afterwards the first path is followed by "(Permission denied)" and the second stays bare, because its look-up succeeded. The function still sets gsDBPath to gsAppPath and returns true. DisplayPath is applied to the path before the reason is appended, so the reason is not upper-cased where paths are.

When neither database can be used, each of the two paths needs its own reason, because one folder may be denied while the other is merely empty. I therefore keep a separate StartLookup for the current file and for the fallback. The fallback is still looked up only after the SameFolder check, so the case where both paths name the same folder performs one look-up and shows one box, now with the reason for that path. The second box, "Closing Sevens.", names no path and needs nothing.

The main window calls LoadSettingsAtStart and then CheckDatabaseAtStart, and it acts on the returned bool. Neither signature nor any return value changes, so that code needs no adjustment. The comment at the top of the file does have to change, because it names ExistsForStart and says only that an unexaminable folder becomes "no file".

Tests should pin both sides of the distinction. With a plainly missing file, the recorded texts must equal today's texts, without brackets. With a look-up that fails, the box should contain the path followed by a bracketed reason, and the return value and gsDBPath should be what they are now. A path component that exceeds the file system's length limit is probably a more dependable trigger than removed permissions, since a privileged user bypasses those. Such tests should check for the brackets and not for the exact wording, which depends on the library. Any existing test that compares the full text of a failed look-up still has to be checked.

@@ -2,8 +2,10 @@
  * Two start-up steps share MGlobal: LoadSettingsAtStart fills the settings, either from the
  * program folder's settings file or, when it is absent, from fixed defaults after a warning, and
  * CheckDatabaseAtStart then reads gsDBPath to find the database file. Call them in that order,
- * since the defaults set gsDBPath to the program folder. ExistsForStart is the one existence test
- * both use; it turns a folder that cannot be examined into "no file".
+ * since the defaults set gsDBPath to the program folder. LookUpForStart is the one existence test
+ * both use; it treats a folder that cannot be examined as "no file" but keeps the reason, which
+ * the messages show in brackets after the path. The reason travels inside the path's part of the
+ * message, so the forms to translate are the same with and without it.
  */
 #include "data/Startup.h"
 
@@ -18,14 +20,30 @@
 namespace {
 
 
-bool ExistsForStart(const std::string& sPath)
+// What one look at a start-up file gave.
+struct StartLookup {
+    bool found = false;
+    std::string failure; // why the look-up itself failed; empty when it gave an answer
+};
+
+StartLookup LookUpForStart(const std::string& sPath)
 {
-    // Only filesystem_error becomes false; any other exception leaves this function.
+    // Only filesystem_error becomes "not found"; any other exception leaves this function.
     try {
-        return OrdinaryFileExists(sPath);
-    } catch (const std::filesystem::filesystem_error&) {
-        return false; // a folder that cannot be looked at holds no database we could open
+        return {OrdinaryFileExists(sPath), {}};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that cannot be looked at holds no file we could open. The portable condition
+        // words the reason: the system's own text may come in another code page.
+        return {false, error.code().default_error_condition().message()};
     }
+}
+
+// A path as a message names it, with the reason in brackets when its look-up failed.
+std::string PathAndFailure(const std::string& sShownPath, const StartLookup& lookup)
+{
+    if (lookup.failure.empty())
+        return sShownPath;
+    return sShownPath + " (" + lookup.failure + ")";
 }
 
 } // namespace
@@ -33,13 +51,14 @@
 void LoadSettingsAtStart(MGlobal& g, Messenger& messenger)
 {
     const std::string settings = SettingsFilePath(g);
-    if (ExistsForStart(settings)) {
+    const StartLookup lookup = LookUpForStart(settings);
+    if (lookup.found) {
         Ini_Load(g, settings, messenger);
         return;
     }
     messenger.Beep();
     messenger.MessageBox(UiText("Startup", QT_TRANSLATE_NOOP("Startup", "%1 not found!\r\nLoading SEVENS using defaults."),
-                                {settings}),
+                                {PathAndFailure(settings, lookup)}),
                          UiText("Startup", QT_TRANSLATE_NOOP("Startup", "The Sevens Game")), MessageIcon::Exclamation);
     // Only these four settings are reset; every other field of g keeps whatever it held before.
     g.gsDBPath = g.gsAppPath;
@@ -51,9 +70,12 @@
 bool CheckDatabaseAtStart(MGlobal& g, Messenger& messenger)
 {
     const std::string current = DatabaseFilePath(g.gsDBPath);
-    if (ExistsForStart(current))
+    const StartLookup currentLookup = LookUpForStart(current);
+    if (currentLookup.found)
         return true;
 
+    // The reason is added after DisplayPath, which may change the letter case of what it is given.
+    const std::string currentShown = PathAndFailure(DisplayPath(current), currentLookup);
     const std::string fallback = DatabaseFilePath(g.gsAppPath);
     const UiText fatalError("Startup", QT_TRANSLATE_NOOP("Startup", "Fatal Error"));
     const UiText databasePath("Startup", QT_TRANSLATE_NOOP("Startup", "Database Path"));
@@ -62,17 +84,18 @@
     if (SameFolder(g.gsDBPath, g.gsAppPath)) {
         messenger.MessageBox(
             UiText("Startup", QT_TRANSLATE_NOOP("Startup", "Unable to locate database file...\r\n%1!\r\n\r\nClosing Sevens."),
-                   {DisplayPath(current)}),
+                   {currentShown}),
             fatalError, MessageIcon::Exclamation);
         return false;
     }
-    // Two boxes in a row: the first names both paths that were tried, the second says the program
-    // closes.
-    if (!ExistsForStart(fallback)) {
+    const StartLookup fallbackLookup = LookUpForStart(fallback);
+    // Two boxes in a row: the first names both paths that were tried, each with its own reason if
+    // its look-up failed, the second says the program closes.
+    if (!fallbackLookup.found) {
         messenger.MessageBox(UiText("Startup",
                                     QT_TRANSLATE_NOOP("Startup", "Unable to locate database file...\r\n%1!\r\n\r\n"
                                                                  "or application database file...\r\n%2."),
-                                    {DisplayPath(current), DisplayPath(fallback)}),
+                                    {currentShown, PathAndFailure(DisplayPath(fallback), fallbackLookup)}),
                              databasePath, MessageIcon::Exclamation);
         messenger.MessageBox(UiText("Startup", QT_TRANSLATE_NOOP("Startup", "Closing Sevens.")), fatalError,
                              MessageIcon::Exclamation);
@@ -81,7 +104,7 @@
     messenger.MessageBox(UiText("Startup",
                                 QT_TRANSLATE_NOOP("Startup", "Unable to locate database file...\r\n%1!\r\n\r\n"
                                                              "Switching to database file...\r\n%2."),
-                                {DisplayPath(current), DisplayPath(fallback)}),
+                                {currentShown, DisplayPath(fallback)}),
                          databasePath, MessageIcon::Exclamation);
     // From here on, every routine that opens the database uses the program folder's file.
     g.gsDBPath = g.gsAppPath;
